The progress line tests leave several limits of the line unchecked. The event text is cut against only one prefix length, so a fixed budget would pass as well as the real one. I want checks for a shorter prefix, code point cuts in text of mixed byte widths, missing live roles, a role followed twice, several events in one section, the moment a verb changes, verb wrap-around for roles with and without verbs of their own, and stage names that are empty or differently cased. Progress behaviour stays as it is, and the existing checks stay.

The tests for the progress line mostly use ordinary inputs, and where they do touch a limit they often touch it from one side only. The clearest case is the event budget. `line_with` builds a planner line and always passes 12.3 as the clock value, so every length check runs against the same 47 code point prefix. An implementation that allowed each event a constant 108 code points would satisfy all of those checks, although the real rule is that the whole line stays within 160.

To tell the two rules apart I need the same line with a prefix of another length. At 0 seconds the number is one digit shorter and the verb is Actioning instead of Fibbergibbiting, which is six letters shorter, so the prefix drops from 47 to 40. The separator takes 3 and the symbol with its space takes 2, so the text may take 115. With the clock at 12.3, an accented text of 115 is cut to 107 characters plus an ellipsis. With the clock at 0 the same text must survive whole and the line is exactly 160 long, while 116 keeps 114 and the ellipsis.

I prefer to give `line_with` a second parameter that defaults to 12.3 rather than write a second lambda. The existing calls then mean what they mean today, and the two budgets are visibly measured on the same sections. The comment that gives 47 and 108 has to say that it speaks of 12.3 seconds, because it would otherwise be wrong for the new calls.

The cut itself also deserves direct checks. The accented text consists only of two-byte characters, so it says nothing about text that mixes widths. A string with one character each of one, two, three and four bytes shows every step: a limit of 0 gives an empty string, 2 gives the letter and the accented letter, and both 4 and 5 give the whole string. I add the map emoji with its variation selector, because it counts as two code points and a limit of 1 therefore keeps the bare emoji. That may look odd, but it follows from counting code points, and `cut_code_points` is documented as returning the first `limit` of them.

For the sections, the empty case is checked only with a live role named. The header says that a line without sections is a lone ellipsis, so the result must not depend on whether a role is live, and I check it with `std::nullopt` too. The related case is an open researcher section with no live role. The dot belongs to the open live role, so this section gets a check mark and the line reads idle, even though the section never ended.

Two further section cases concern order. `put_last` promises to replace a role's section and move it to the end, so researcher, planner, researcher must give the planner icon first and one researcher icon after it, marked as live. A version that kept the old place, or drew the icon twice, would fail on the full expected line. A section holding two events must show only the newest, so I give them different kinds; that way both the symbol and the text reveal which event was taken.

The verb checks cover a negative time and a full round of 44 seconds, but the region around them does not check the change itself. The printed seconds are rounded while the verb changes every four full seconds, so the two can disagree. At 3.9 the planner line prints 4s and still says Actioning, and at 4 it prints 4s and says Percolating. I write both lines in full, since comparing them shows that the verb follows the elapsed time and not the rounded number.

The wrap-around needs a check of its own for each size of verb pool. A role with its own three verbs has a round of eleven, which matches the 44 seconds already there. For chief, the sum of the character codes is 511, which is 5 modulo 11, so six steps later, at 24 seconds, the index returns to 0 and the verb must be Delegating. A role such as ops has only the eight shared verbs. Its sum of 338 starts it at index 2, so 28 seconds gives index 1, Actioning, and 32 seconds is back at Percolating.

For `_stage_position`, an absent role and one outside the main chain already return an empty string. An empty name and "Planner" with a capital are different inputs, and both are plausible slips by a caller. The header promises an empty string for any role off the main chain, and the comparison is probably exact, so I expect an empty string for both.

I deliberately leave out inputs whose result I would have to guess, such as malformed UTF-8 or an elapsed time that falls exactly on half a second. Nothing in the documented behaviour settles them, and a test should not invent a contract. The expected values here follow from the header's promises, the verb arithmetic and the lengths already checked, so the production code needs no change.

@@ -82,10 +82,10 @@
 }
 
 TEST(ProgressLine, AnEventTextIsCutToTheBudgetWithAnEllipsis) {
-    // The planner line's prefix is 47 code points, so an event may take 108.
-    const auto line_with = [](std::size_t length) {
+    // At 12.3 seconds the planner line's prefix is 47 code points, so an event may take 108.
+    const auto line_with = [](std::size_t length, double now = 12.3) {
         return _format_progress(sections_of({{"researcher", ended_at(-30, 0)}, {"planner", with_event(0, "text", accented(length))}}),
-                                "planner", 12.3);
+                                "planner", now);
     };
     // Of 160 code points, 47 + 3 + 2 are used before the text, which leaves 108. A text of 158
     // keeps 107 and the ellipsis takes the last place.
@@ -97,12 +97,47 @@
     EXPECT_EQ(code_point_count(line_with(108)), 160u);
     EXPECT_TRUE(line_with(108).ends_with(" " + accented(108)));
     EXPECT_TRUE(line_with(109).ends_with(accented(107) + "\u2026"));
+    // At 0 seconds the number and the verb are shorter and the prefix is 40, so the budget is not a
+    // constant: the event may take 115.
+    EXPECT_EQ(code_point_count(line_with(115, 0)), 160u);
+    EXPECT_TRUE(line_with(115, 0).ends_with(" " + accented(115)));
+    EXPECT_EQ(code_point_count(line_with(116, 0)), 160u);
+    EXPECT_TRUE(line_with(116, 0).ends_with(" " + accented(114) + "\u2026"));
+}
+
+// The text holds one character each of one, two, three and four bytes.
+TEST(ProgressLine, ACutFallsBetweenCodePoints) {
+    const std::string mixed = "a\u00e9\u2026\U0001F916";
+    EXPECT_EQ(code_point_count(mixed), 4u);
+    EXPECT_EQ(cut_code_points(mixed, 0), "");
+    EXPECT_EQ(cut_code_points(mixed, 1), "a");
+    EXPECT_EQ(cut_code_points(mixed, 2), "a\u00e9");
+    EXPECT_EQ(cut_code_points(mixed, 3), "a\u00e9\u2026");
+    // A limit at or past the end keeps the whole text.
+    EXPECT_EQ(cut_code_points(mixed, 4), mixed);
+    EXPECT_EQ(cut_code_points(mixed, 5), mixed);
+    // The variation selector counts by itself, so a cut can part it from its emoji.
+    EXPECT_EQ(code_point_count("\U0001F5FA\uFE0F"), 2u);
+    EXPECT_EQ(cut_code_points("\U0001F5FA\uFE0F", 1), "\U0001F5FA");
 }
 
 // The first idle case has a researcher section that never ended, yet it gets a check mark: the
 // filled dot belongs to the live role, not to an open section.
 TEST(ProgressLine, EdgesOfTheSections) {
     EXPECT_EQ(_format_progress({}, "planner", 3), "\u2026");
+    EXPECT_EQ(_format_progress({}, std::nullopt, 3), "\u2026");
+    // No live role at all: the open section is idle too.
+    EXPECT_EQ(_format_progress(sections_of({{"researcher", RoleSection(0)}}), std::nullopt, 3), "\U0001F50E\u2713 \u00b7 idle");
+    // A role put in a second time gives up its old place: one icon, at the end.
+    const Sections again = sections_of(
+        {{"researcher", ended_at(0, 1)}, {"planner", ended_at(1, 2)}, {"researcher", RoleSection(2)}});
+    EXPECT_EQ(_format_progress(again, "researcher", 2),
+              "\U0001F5FA\uFE0F\u2713 \U0001F50E\u25cf \u00b7 1/5 \u00b7 researcher \u00b7 0s \u00b7 Actioning\u2026");
+    // Of several events only the newest is shown, with the symbol of its own kind.
+    RoleSection busy = with_event(0, "text", "older");
+    busy.add_event({.kind = "tool", .text = "newer"});
+    EXPECT_EQ(_format_progress(sections_of({{"chief", busy}}), "chief", 0),
+              "\U0001F9ED\u25cf \u00b7 chief \u00b7 0s \u00b7 Percolating\u2026 \u00b7 \U0001F527 newer");
     // A live role without a section, or with an ended one: the idle line.
     EXPECT_EQ(_format_progress(sections_of({{"researcher", RoleSection(0)}}), "planner", 3), "\U0001F50E\u2713 \u00b7 idle");
     EXPECT_EQ(_format_progress(sections_of({{"researcher", ended_at(0, 1)}}), "researcher", 3), "\U0001F50E\u2713 \u00b7 idle");
@@ -139,6 +174,17 @@
     EXPECT_EQ(_verb("reviewer", -5), _verb("reviewer", 0));
     // A role's own three verbs come round once in 44 seconds.
     EXPECT_EQ(_verb("chief", 44), _verb("chief", 0));
+    // The verb changes at four full seconds, not when the printed seconds round up to 4.
+    const Sections planning = sections_of({{"planner", RoleSection(0)}});
+    EXPECT_EQ(_format_progress(planning, "planner", 3.9),
+              "\U0001F5FA\uFE0F\u25cf \u00b7 2/5 \u00b7 planner \u00b7 4s \u00b7 Actioning\u2026");
+    EXPECT_EQ(_format_progress(planning, "planner", 4),
+              "\U0001F5FA\uFE0F\u25cf \u00b7 2/5 \u00b7 planner \u00b7 4s \u00b7 Percolating\u2026");
+    // After the last shared verb comes the role's own first: (511 + 6) % 11 = 0.
+    EXPECT_EQ(_verb("chief", 24), "Delegating");
+    // A role without verbs of its own has only the eight shared ones, a round of 32 seconds.
+    EXPECT_EQ(_verb("ops", 28), "Actioning");
+    EXPECT_EQ(_verb("ops", 32), "Percolating");
 }
 
 TEST(ProgressLine, StagesAndSections) {
@@ -147,6 +193,9 @@
     EXPECT_EQ(_stage_position("reviewer"), "5/5");
     EXPECT_EQ(_stage_position("chief"), "");
     EXPECT_EQ(_stage_position(std::nullopt), "");
+    // An empty name, or a stage's name in another case, is not a main stage.
+    EXPECT_EQ(_stage_position(""), "");
+    EXPECT_EQ(_stage_position("Planner"), "");
 
     RoleSection section(1);
     // One event more than the history holds: the oldest, "1", is dropped and "2" to "5" remain.
